The digit handling in the number and angle text code is hard to follow. Parsing steps through D:M:S numbers, and the blanks after their marks, one character at a time. The carry for packed output does its own digit reading, writing and ripple, with separate limits for one and two digits. A reader has to simulate loops to see simple rules such as "minutes stay below 60". Please restate these parts so that the rule is what one reads. Accepted text, returned statuses and written angles must stay exactly as they are, including 89.596 rounding over to 90.000.

The code I am changing does small, well-defined things to text: take a number off the front, skip blanks, test whether a pair of digits is below 60, carry a 60 into the next unit. None of the rules is complicated. What makes them slow to read is that most are spelled out with a hand-written loop, so the reader has to reconstruct the rule from the loop. I see no wrong result in these lines, so the aim is clearer code with identical behaviour.

In `ParseDms` the number scan keeps two pieces of state, `length` and `fraction`, and updates both in a `while` loop that accepts digits and a point. Afterwards `length` is used to build the end pointer, to test for an empty number and to shorten `text`. What the code wants is the leading run of characters from a fixed set, and `std::string_view` can express that with `find_first_not_of`. The blank skipping after a mark is the same operation with a space and a tab as the set.

I therefore add one helper, `TakeRun`, which returns that leading run and removes it from the view. It follows the convention of `TakeMark`, which also takes the view by reference and shortens it. When the whole text belongs to the set, `find_first_not_of` returns `npos`, and `substr(0, npos)` is the whole view, so that case needs no branch. When nothing matches, the run is empty and `text` is left alone.

With the number held in its own view, `fraction` becomes a plain search for a point in it. The checks around `std::from_chars` stay: an empty run, a stop before the end of the run, or an error code still gives `NotANumber`. For `1.2.3` the run is all five characters, `from_chars` stops at the second point, and `ptr != end` refuses it, just as it does today.

One detail of order changes there. `TakeRun` shortens `text` before the number has been validated, whereas the present code calls `remove_prefix` after the check. This cannot be observed, because the failing path returns at once and `text` in that function is a local view. The characters themselves are untouched, so `number` stays valid while `text` moves on.

`IsAsciiDigit` has served the scan in `ParseDms` and the degree carry. Once both are rewritten it has no use left, and an unused function in an unnamed namespace tends to produce a compiler warning. I put `TakeRun` in its place rather than leave it behind.

In `PackedBelowSixty` the lambda `digit` supplies a zero for a missing decimal, and the result combines two digits into a number to compare with 60. The second digit can never decide that comparison, since it adds at most 9: a pair is below 60 exactly when its first digit is below 6. I state that directly for decimals 0 and 2 and treat a missing decimal as fine, which matches the zero used now. For `30.6` the present code computes 6 times 10 plus 0, which is 60, and refuses; the new code finds that '6' is not below '6' and refuses too. For `30.5960` the minutes pass and the seconds fail both ways.

In `AppendNumber` the flag `allZero` is accumulated over a pointer loop. `std::all_of` over the same range, from `first + 1` to `last`, says the same thing in one expression and allows the flag to be `const`. The range still skips the minus sign, and the append that follows it needs no change.

The packed carry is the largest piece. `CarryPackedDigits` defines two lambdas, one to read digits and one to write them, and then handles seconds and minutes in separate branches, each with its own digit count and a limit of either 60 or 6. The limit of 6 exists only because a lone digit is read as units although it counts tens. If a lone digit is read as tens from the start, the limit is 60 in both cases and the same function serves minutes and seconds.

That function is `CarrySixty`. It reads one or two digits, adds the incoming carry, takes 60 off if the sum reaches it, writes the digits back and returns 0 or 1 for the next unit. The caller only works out how many digits of seconds were written, using `std::clamp(decimals - 2, 0, 2)`, and how many of minutes, using `std::min(decimals, 2)`. A carry from the seconds arises only with at least three decimals, and then the minutes have both digits, so adding 1 to a lone tens digit never comes up. When nothing reaches 60 and no carry comes in, the same digits are written back, which is harmless.

`CarryIntoDegrees` ripples through nines by hand and inserts a '1' when it runs out of digits. I considered keeping the ripple and only locating the nines with a search, but the function would still be a hand-made increment. Reading the degrees as an integer with `std::from_chars`, adding one and replacing the text makes the growth from `99` to `100` automatic. The range of `long long` is ample for angles below 1e15, which is the range that `AppendAngle` writes in packed form, and the new comment records that dependency.

The sign needs care there. `begin` points at the minus sign of a negative angle, and parsing `-0` as an integer would lose it, so I step past the sign and increment the magnitude. With `-0.60` at two decimals, the minutes become `00` and the degrees go from `0` to `1`, giving `-1.00`. With `-9.60` the present code turns the 9 into 0, meets the minus sign and inserts a '1' after it; the new code replaces `9` with `10`. Both give `-10.00`.

Here is a full carry through both versions. The text `89.596` has three decimals, so the seconds are the single digit 6. Today that is compared with 6, written back as 0, and sets `carry`; the minutes 59 plus 1 reach 60 and become `00`, and the ripple turns 89 into 90. In the new code the digit is read as 60, becomes 0 and returns 1, the minutes return 1 in turn, and 89 plus 1 is written as `90`. The result is `90.000` in both cases.

Tests should pin the results at the boundaries. For packed output I would cover one, two, three and four or more decimals, a carry that stops in the minutes, a carry that lengthens the degrees, and negative angles including one between 0 and -1 degree. For parsing, I would cover `30.59`, `30.6` and `30.5960` in packed form, and D:M:S text with several blanks after a mark, with a number holding two points, and with a mark that has no number before it. All of these expectations hold for the present code as well, so the same tests can run on both sides of the rewrite. The only new dependency is the standard header `<algorithm>`.

@@ -1,6 +1,7 @@
 // Locale-independent number and angle text, on std::from_chars and std::to_chars.
 #include "conversion/text_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -10,8 +11,12 @@
 
 namespace {
 
-bool IsAsciiDigit(char c) {
-    return c >= '0' && c <= '9';
+// The characters at the front of text that belong to set, removed from text; empty when the
+// first one does not.
+std::string_view TakeRun(std::string_view& text, std::string_view set) {
+    const std::string_view run = text.substr(0, text.find_first_not_of(set));
+    text.remove_prefix(run.size());
+    return run;
 }
 
 // Tells a value too small for a double from one too large. from_chars reports both alike and
@@ -36,8 +41,11 @@
         return true;
     }
     const std::string_view decimals = text.substr(dot + 1);
-    const auto digit = [&](std::size_t i) { return i < decimals.size() ? decimals[i] - '0' : 0; };
-    return digit(0) * 10 + digit(1) < 60 && digit(2) * 10 + digit(3) < 60;
+    // Two digits are below 60 exactly when the first of them, the tens, is below 6.
+    const auto tensBelowSix = [&](std::size_t i) {
+        return i >= decimals.size() || decimals[i] < '6';
+    };
+    return tensBelowSix(0) && tensBelowSix(2);
 }
 
 enum class Mark { None, Colon, Degrees, Minutes, Seconds };
@@ -73,19 +81,14 @@
     bool colons = false;
     bool marks = false;
     while (!text.empty()) {
-        std::size_t length = 0;
-        bool fraction = false;
-        while (length < text.size() && (IsAsciiDigit(text[length]) || text[length] == '.')) {
-            fraction = fraction || text[length] == '.';
-            ++length;
-        }
+        const std::string_view number = TakeRun(text, "0123456789.");
+        const bool fraction = number.find('.') != std::string_view::npos;
         double value = 0.0;
-        const char* end = text.data() + length;
-        const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-        if (length == 0 || ptr != end || ec != std::errc()) {
+        const char* end = number.data() + number.size();
+        const auto [ptr, ec] = std::from_chars(number.data(), end, value);
+        if (number.empty() || ptr != end || ec != std::errc()) {
             return ParseStatus::NotANumber;
         }
-        text.remove_prefix(length);
         const Mark mark = TakeMark(text);
         int unit = next;
         if (mark == Mark::Colon) {
@@ -109,9 +112,7 @@
             }
             // 30° 15′ 20″ in one field: a mark ends its number, so a blank after it is no
             // separator (without marks, 30 15 20 stays ambiguous and is refused).
-            while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-                text.remove_prefix(1);
-            }
+            TakeRun(text, " \t");
         }
         if (unit > 2) {
             return ParseStatus::NotANumber;
@@ -189,10 +190,8 @@
             std::to_chars(first, std::end(buffer), value, std::chars_format::fixed, decimals).ptr;
         // A tiny negative value rounds to all zeros; a minus sign in front of it misleads.
         if (value < 0.0 && value > -1.0) {
-            bool allZero = true;
-            for (const char* c = first + 1; c != last; ++c) {
-                allZero = allZero && (*c == '0' || *c == '.');
-            }
+            const bool allZero =
+                std::all_of(first + 1, last, [](char c) { return c == '0' || c == '.'; });
             if (allZero) {
                 out.append(first + 1, last);
                 return;
@@ -246,17 +245,31 @@
     AppendNumber(out, S, decimals);
 }
 
-// Adds one to the whole degrees written in text[begin, end): "89" becomes "90", "359" "360".
+// Adds carry to the minutes or seconds written at text[at] and takes 60 off when they reach it.
+// They have two digits, or one where the decimals end after it; that one counts tens. Returns
+// the carry into the next unit, 0 or 1.
+int CarrySixty(std::string& text, std::size_t at, int digits, int carry) {
+    int value = (text[at] - '0') * 10 + carry;
+    if (digits == 2) {
+        value += text[at + 1] - '0';
+    }
+    const int over = value >= 60 ? 1 : 0;
+    value -= over * 60;
+    text[at] = static_cast<char>('0' + value / 10);
+    if (digits == 2) {
+        text[at + 1] = static_cast<char>('0' + value % 10);
+    }
+    return over;
+}
+
+// Adds one to the whole degrees written in text[begin, end), leaving a minus sign in front of
+// them as it is: "89" becomes "90", "-359" "-360". AppendAngle writes packed angles below 1e15
+// only, so a long long holds the degrees.
 void CarryIntoDegrees(std::string& text, std::size_t begin, std::size_t end) {
-    std::size_t i = end;
-    while (i > begin && text[i - 1] == '9') {
-        text[--i] = '0';
-    }
-    if (i > begin && IsAsciiDigit(text[i - 1])) {
-        ++text[i - 1];
-    } else {
-        text.insert(i, 1, '1');
-    }
+    const std::size_t first = text[begin] == '-' ? begin + 1 : begin;
+    long long degrees = 0;
+    std::from_chars(text.data() + first, text.data() + end, degrees);
+    text.replace(first, end - first, std::to_string(degrees + 1));
 }
 
 // Packed text rounded to its decimals may read 60 seconds or 60 minutes (89.5959999999 is
@@ -267,39 +280,13 @@
     if (dot == std::string::npos) {
         return;
     }
-    const auto value = [&](std::size_t at, std::size_t count) {
-        int v = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            v = v * 10 + (text[at + i] - '0');
-        }
-        return v;
-    };
-    const auto write = [&](std::size_t at, std::size_t count, int v) {
-        for (std::size_t i = count; i-- > 0;) {
-            text[at + i] = static_cast<char>('0' + v % 10);
-            v /= 10;
-        }
-    };
-    // The first two decimals are the minutes, the next two the whole seconds; with fewer
-    // decimals the last one written counts tens.
-    const std::size_t minuteDigits = decimals >= 2 ? 2 : 1;
-    const int minuteLimit = decimals >= 2 ? 60 : 6;
-    int carry = 0;
-    if (decimals >= 3) {
-        const std::size_t secondDigits = decimals >= 4 ? 2 : 1;
-        const int secondLimit = decimals >= 4 ? 60 : 6;
-        const int seconds = value(dot + 3, secondDigits);
-        if (seconds >= secondLimit) {
-            write(dot + 3, secondDigits, seconds - secondLimit);
-            carry = 1;
-        }
-    }
-    const int minutes = value(dot + 1, minuteDigits) + carry;
-    if (minutes >= minuteLimit) {
-        write(dot + 1, minuteDigits, minutes - minuteLimit);
+    // The first two decimals are the minutes, the next two the whole seconds; fewer decimals
+    // leave one digit of the last unit written, or no seconds at all.
+    const int minuteDigits = std::min(decimals, 2);
+    const int secondDigits = std::clamp(decimals - 2, 0, 2);
+    const int carry = secondDigits > 0 ? CarrySixty(text, dot + 3, secondDigits, 0) : 0;
+    if (CarrySixty(text, dot + 1, minuteDigits, carry) > 0) {
         CarryIntoDegrees(text, begin, dot);
-    } else if (carry) {
-        write(dot + 1, minuteDigits, minutes);
     }
 }
 
